Timers can go dead without anyone noticing. When no worker thread can be had at the due time, a run set with after() is dropped for good, and a run set with every() is lost for a whole period. If the timer thread fails to start once, no later timer ever fires. A timer whose captures set another timer on destruction can also lock up the timer thread. Due runs should be tried again soon until they start or are cancelled, a failed start should leave no timer behind and not spoil later calls, and captures should be free to set timers.

The timer loop has one line that worries me most: when submit answers false, it clears running and carries on, with the comment that this tick is lost and the next one tries again. That is true only for a series. The loop puts an entry back into due only when its period is above zero, so a timer from after() has no next tick. Its entry is already erased, and its job is gone without a trace.

This matters because one-shot timers are used to build chains. The self-updater sets a first run with after(), and a later run with after(timing.period, ...) that calls run again. If the run itself sets the next timer, as is probably the case, then a single moment without a free thread ends the updater's loop until the program restarts. The callers cannot react either, since after() returned long before.

A series fares better but still not well. The token refresher uses every(period, period, ...), and a failed tick there waits a full period before anything happens. A shortage of threads is usually short, so waiting that long is out of proportion to the cause.

The second way to lose timers is in add. It puts the entry into due, sets started to true, and only then makes the thread. If the std::thread constructor throws, the caller gets the exception, but started stays true. Every later call then skips the thread start, stores its entry, notifies a condition variable on which nobody waits, and returns normally. From then on no timer fires. The entry of the failed call also stays in the map, although its caller was told that the call failed.

The third way is a deadlock. In the loop, e is a local that is destroyed while lk is held. For a cancelled entry the continue does this directly. For a one-shot timer whose job has already finished on its worker, the copies in e and job may be the last ones, and they are destroyed after lk.lock(). If a captured object's destructor calls after(), add tries to lock the mutex that the same thread already holds, and the timer thread stops there.

I treat these as one job, because all three end with timers that silently do not run, and the fixes meet in the same loop. The plan is to take a due entry out of the map, release the mutex, deal with the entry completely, and lock again only to put it back. A helper, handle, answers when the entry is due next, or nothing when it is finished with. That gives the loop a single place where entries return to due and a single place where they are dropped.

For a failed submission, handle sets a wait in the entry and answers a due time that much later. The wait starts at 250 ms and doubles up to 5 s, so a brief shortage costs little and a long one does not make the timer thread hammer the system. A successful submission resets the wait to zero. For a series I take the earlier of the retry and the regular tick, so a series with a short period is never slowed down by the retry.

Take after(1000 ms) where no worker can be had at 1000 ms but one can from 1600 ms on. Today the loop erases the entry at 1000 ms, submit fails, and the job never runs. With the new loop the entry goes back for 1250 ms, fails again, goes back for 1750 ms, and runs then, ignoring small wake-up delays. For a series with a period of 60 s whose tick fails at 60 s, the present code tries next at 120 s, while the new code tries at 60.25 s. If that attempt succeeds, the next tick is due at 120.25 s, since ticks are counted from the time they are handled.

I considered leaving the job in the pool's queue until some worker comes free. Tasks here are often long-lived and wait on the network, so that could take arbitrarily long, and with no worker alive nobody would take the job at all. Running the job on the timer thread is worse, because a slow job would then delay every other timer. Going back through due uses what is already there, and the cancelled flag is checked on each attempt, so cancel() still stops a run that is waiting for its retry.

The running flag needs care. It is set by exchange before the submission, and it must be cleared when the submission fails, or the retry would look like a tick that overlaps a previous run and be skipped. For a one-shot timer that would lose the job again. The skip itself keeps its meaning: if an earlier run of a series is still going, the entry simply returns for now plus the period.

In add I start the thread first, set started after that, and insert the entry last. The new thread cannot look at the map too early, because loop locks the mutex that add holds until it returns. If the constructor throws, started is still false and the map is unchanged, so the next call makes a fresh attempt. after() and every() still throw as they do today, which I think is right: at that point the caller is present and can be told. It deserves a comment above after().

For the captures, the loop resets e while the mutex is free whenever handle answers nothing. When the entry does go back, it is moved into the map, so what remains in e holds no captures. The copy made for the worker is also created outside the mutex. Since nothing but the loop takes entries out of due, nobody can miss the entry while it is held in a local. A timer added in that window is not missed either, because the loop looks at the map again before it waits.

A cancelled timer still keeps its captures until its due time, as cancelling only sets a flag. I keep the comment that says so and leave that behaviour alone.

The deadlock is easy to pin down in a test: capture a shared object whose destructor calls after(), cancel that timer, and check that the inner timer fires. The shortage is harder, as the test has to make thread creation fail, perhaps with a process limit where the platform has one. It should then check that an after() job runs exactly once when the limit is lifted, that a timer cancelled during the shortage does not run, and that a failed first call does not stop a second one from working.

@@ -2,8 +2,9 @@
  * Runs tasks on detached threads that are started on demand and end after a spell without work.
  * Immediate tasks go straight into the pool's queue; timed ones wait in a map ordered by due time
  * until the single timer thread submits them to the same pool. The timer thread therefore runs no
- * job itself, and a slow job cannot delay other timers. The pool and the timers each have their
- * own mutex, and neither is held while a job runs.
+ * job itself, and a slow job cannot delay other timers. A timed run that gets no worker goes back
+ * into the map and is tried again a little later. The pool and the timers each have their own
+ * mutex, and neither is held while a job runs.
  */
 #include "sys/runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,11 @@
 
 // Workers wait this long for new work before they end.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
+
+// A timed run that gets no worker is tried again after the first wait. The wait doubles with each
+// further failure up to the longest one: 250 ms, 500 ms, 1 s, 2 s, 4 s, then 5 s every time.
+constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+constexpr auto kLongestRetry = std::chrono::milliseconds(5000);
 
 // The mutex guards every field. `alive` counts workers from just before their thread is made until
 // they leave, and `idle` those waiting for work, including ones notified but not yet awake.
@@ -107,24 +114,70 @@
   std::chrono::milliseconds period{0};
   std::shared_ptr<std::atomic<bool>> cancelled;
   std::shared_ptr<std::atomic<bool>> running;
+  // How long the last failed attempt to get a worker made the run wait; zero after a success.
+  std::chrono::milliseconds retry{0};
 };
 
+// The mutex guards every field. Only the loop takes entries out of the map, and it handles them
+// with the mutex released, so the captures of a job may set timers of their own when they are
+// copied or destroyed.
 struct Timers {
   std::mutex mu;
   std::condition_variable cv;
   std::multimap<std::chrono::steady_clock::time_point, TimerEntry> due;
   bool started = false;
 
+  // Throws std::system_error when the timer thread is not running yet and cannot be started. The
+  // entry is then not kept, and the next call tries to start the thread again.
   void add(std::chrono::steady_clock::time_point at, TimerEntry e) {
     std::lock_guard lk(mu);
+    if (!started) {
+      // The order matters: a throw here must leave both `started` and the map as they were. The
+      // new thread waits for the mutex, so it first sees the map with the entry in it.
+      std::thread([this] { loop(); }).detach();
+      started = true;
+    }
     due.emplace(at, std::move(e));
-    if (!started) {
-      started = true;
-      std::thread([this] { loop(); }).detach();
-    }
     // The new entry may be due before the one the loop is sleeping on, so the loop must look
     // again.
     cv.notify_one();
+  }
+
+  // Handles an entry that has come due. Answers when it is due next, or nothing when it is
+  // finished with. Called on the timer thread with the mutex released.
+  static std::optional<std::chrono::steady_clock::time_point> handle(
+      TimerEntry& e, std::chrono::steady_clock::time_point now) {
+    // Cancelling only sets a flag, so the entry and its captures stay in the map until they come
+    // due.
+    if (e.cancelled->load()) return std::nullopt;
+
+    // Counted from now, not from the due time, so late ticks do not pile up: due at 100 ms,
+    // handled at 130 ms with a period of 50 ms, the next is at 180 ms.
+    std::optional<std::chrono::steady_clock::time_point> next;
+    if (e.period.count() > 0) next = now + e.period;
+
+    // Previous run still going: skip this tick, but go on with the series.
+    if (e.running->exchange(true)) return next;
+
+    bool submitted = pool().submit([job = e.job, running = e.running] {
+      try {
+        job();
+      } catch (...) {
+      }
+      // Reached after a throw as well; otherwise one failed run would block all later ones.
+      running->store(false);
+    });
+    if (submitted) {
+      e.retry = std::chrono::milliseconds(0);
+      return next;
+    }
+
+    // No run was started, so the flag must not make the next attempt look like an overlap.
+    e.running->store(false);
+    e.retry = e.retry.count() == 0 ? kFirstRetry : std::min(e.retry * 2, kLongestRetry);
+    const std::chrono::steady_clock::time_point again = now + e.retry;
+    // A series with a short period may have its regular tick before the retry.
+    return next ? std::min(*next, again) : again;
   }
 
   void loop() {
@@ -144,27 +197,15 @@
       }
       TimerEntry e = std::move(it->second);
       due.erase(it);
-      // Cancelling only sets a flag, so the entry and its captures stay in the map until they come
-      // due.
-      if (e.cancelled->load()) continue;
-      // Counted from now, not from the due time, so late ticks do not pile up: due at 100 ms,
-      // handled at 130 ms with a period of 50 ms, the next is at 180 ms. It comes before the
-      // running check so that a skipped tick does not end the series.
-      if (e.period.count() > 0) due.emplace(now + e.period, e);
-      if (e.running->exchange(true)) continue;  // previous run still going: skip this tick
-      auto running = e.running;
-      auto job = e.job;
       lk.unlock();
-      bool submitted = pool().submit([job, running] {
-        try {
-          job();
-        } catch (...) {
-        }
-        // Reached after a throw as well; otherwise one failed run would block all later ones.
-        running->store(false);
-      });
-      if (!submitted) running->store(false);  // this tick is lost; the next one tries again
+      const auto next = handle(e, now);
+      // These may be the last copies of the captures. They go before locking again; a destructor
+      // that sets a timer would otherwise deadlock.
+      if (!next) e = TimerEntry{};
       lk.lock();
+      // Timers added in the meantime are not missed, since the loop looks at the map again before
+      // it waits.
+      if (next) due.emplace(*next, std::move(e));
     }
   }
 };
@@ -183,6 +224,9 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "starting a task");
 }
 
+// after() and every() throw std::system_error when the timer thread is not running yet and cannot
+// be started; no timer is set then. Once a timer is set, a run that finds no worker is put off
+// and tried again until it starts or the timer is cancelled.
 Timer after(std::chrono::milliseconds delay, std::function<void()> job) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   timers().add(std::chrono::steady_clock::now() + delay,
